XLIFF reading mistakes other text for a unit's own parts. A unit without a target but with an alt-trans suggestion counts as translated, and its new translation overwrites the suggestion. Commented-out or CDATA-quoted markup is taken for real elements, and a ">" inside an attribute can hide translate="no". Closing tags such as "</source >" are missed.

Units should be read by the file's actual XML structure, using only the source and target that belong directly to the unit. Commented-out units should no longer be reported, and a unit whose only source sits in alt-trans should be left out. Otherwise translations land in the wrong place.

The offsets in each XliffUnit matter more than anything else this code produces. The header comment says that withXliffTargets splices new targets in at those offsets, and the program passes it the same string that xliffUnits scanned, then writes the result to the output file. A wrong targetStart is therefore a translation written to the wrong place in somebody's file.

The present search treats the XML as flat text. findElement looks for "<" plus a name and checks only that the byte after the name ends it. elementEnd takes the first '>' after the opening position, and then the first "</name>" after that. Neither function knows about nesting, comments, CDATA sections or quoted attribute values.

The most serious consequence concerns alt-trans, the XLIFF 1.2 element that carries suggestions and has a target of its own. The target lookup runs from sourceEnd to the end of the unit and accepts the first "<target" at any depth. If the unit has no target yet, the one inside alt-trans is accepted in its place.

Take `<trans-unit id="1"><source>Open</source><alt-trans><target>Ouvrir</target></alt-trans></trans-unit>` as the whole string. The source ends at byte 40, and the present lines set targetStart to 51 and targetEnd to 74, which is the suggestion's range. They also set translated to true, because that target holds text. With the structural lookup both offsets are 40 and translated stays false, so a new target goes directly after `</source>` and the suggestion survives.

The second example is an attribute. For `<trans-unit id="2" resname="File > Open" translate="no">`, headEnd falls right after the '>' inside resname, so pugixml receives `<trans-unit id="2" resname="File >` followed by `</trans-unit>`. The translate attribute is not in that string at all, so the "yes" default applies and a locked unit looks translatable. XML permits a bare '>' in an attribute value, so the file is correct and the reader is wrong. Once the tag's end respects quotes, the whole opening tag is parsed and translate comes out false.

Comments fail in the same way. A commented-out trans-unit is reported as a unit, and a commented-out target between the source and the real target is chosen first, so the new translation disappears into the comment. Inside CDATA, a literal `</source>` ends the source too early.

One alternative is to let pugixml parse the whole document and walk its tree. That would settle nesting properly, but the output has to keep every other byte of the file, and the code depends on end offsets for whole elements. A pugixml node can report where it begins in the input, but not where its closing tag ends, so I would still need a scan of the raw text. A single syntax error would probably also cost every unit after it, where today one unreadable source costs only its own unit.

The other tempting fix is to special-case alt-trans in the target lookup. That repairs the first example and leaves comments, CDATA and quoted '>' as they are. All of these have one cause, so I prefer one small scanner, nextMarkup, which returns the next piece of markup with its kind, its name and its two offsets. Everything else is then phrased in terms of those pieces.

The scanner steps over a comment, a CDATA section or a processing instruction as a single piece of kind Other. For any other "<!" declaration it steps over just those two characters, so a comment inside a DOCTYPE's internal subset is still recognised when the scan reaches it. Inside a tag it tracks the open quote and accepts '>' only outside quotes. A '<' before the tag ends means that the tag is broken, because XML forbids a bare '<' even in attribute values. The scan then resumes at that '<', so an unclosed quote in one source does not swallow the units behind it.

elementEnd counts only tags with the same name as the element it closes. Counting every tag would be stricter, but a source with an unclosed g inside would then upset the end of its whole unit. With the same-name count, the unit still ends at its own closing tag, the source fails to load in pugixml, and the existing `continue` leaves that unit out. Since the scanner cuts the name at a blank, `</source >` now closes a source, where the present search for the exact text "</source>" passes it by.

findElement becomes a lookup among siblings. When it meets an element with a different name, it jumps to that element's end without looking inside, so alt-trans, and any other element with content of its own, is skipped whole. For the source it starts after the unit's opening tag, and for the target it starts at sourceEnd, as today. A target placed before the source is therefore still not picked up. A unit whose only source is inside alt-trans was reported with that suggestion's source, and now it is left out. I think that is right, because such a unit has no source to translate.

The unit loop still has to find trans-units at any depth, since they sit inside file, body and possibly group elements. It therefore walks all markup and picks out the tags that open a trans-unit. After a unit is recorded the walk continues from its end, so nested trans-units remain unvisited. If a unit is skipped for lack of a usable source, the walk continues right after its opening tag, which matches the present restart at open + 1. A trans-unit that is never closed still ends the loop.

The head parsing also becomes simpler. A self-closing trans-unit has its end equal to the end of its opening tag, so no source can start before that limit and the unit is skipped before the head is loaded. The selfClosing check has nothing left to decide, and the closing tag can always be appended. Self-closing `<source/>` and `<target/>` elements are still accepted, with their end at the end of the tag.

Tests should pin down both examples above, including the exact offsets of the first and the text that withXliffTargets returns for it. I would add a commented-out unit, a commented-out target in front of a real one, a `</source>` inside CDATA and a `</target >` with a blank. One more case should put a source with an unclosed quote before a sound unit and check that the sound unit is still returned. A unit with both its own target and an alt-trans should keep its own target's range, which guards the case that already works.

@@ -1,6 +1,7 @@
 /*
- * Reads the trans-units of an XLIFF file by searching the raw XML text, and parses with pugixml
- * only the pieces it needs: each unit's opening tag, its source and its target. xliffUnits records
+ * Reads the trans-units of an XLIFF file by walking the tags of the raw XML text, and parses with
+ * pugixml only the pieces it needs: each unit's opening tag, its own source and its own target.
+ * Comments, CDATA sections and processing instructions are stepped over. xliffUnits records
  * byte offsets into the very string it scanned, so withXliffTargets must get that same unchanged
  * string with its units, since it splices new targets in at those offsets. Inline elements become
  * the program's tags on the way in ("<id:>" and "<:id>" around a g with an id, "<:id:>" for a
@@ -11,12 +12,67 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "document/xml_text.h"
 
 namespace tavricat {
 
 namespace {
+
+// One piece of markup in the raw XML. Other is whatever opens or closes no element: a comment, a
+// CDATA section, a processing instruction, the "<!" of a declaration or a broken tag.
+struct Markup {
+    enum class Kind { Opening, Closing, SelfClosing, Other };
+    Kind kind = Kind::Other;
+    std::string_view name;  // the element's name, empty for Other
+    std::size_t start = 0;  // byte offset of the '<'
+    std::size_t end = 0;    // byte offset after the markup
+
+    bool opens() const { return kind == Kind::Opening || kind == Kind::SelfClosing; }
+};
+
+// The first markup at or after `from`, or nothing when no complete one is left.
+std::optional<Markup> nextMarkup(const std::string& xml, std::size_t from) {
+    Markup markup;
+    markup.start = xml.find('<', from);
+    if (markup.start == std::string::npos) return std::nullopt;
+    // What stands inside the first three is never a tag, whatever it looks like. Of any other
+    // declaration only the "<!" is stepped over, so that comments within a DOCTYPE are still seen.
+    static constexpr std::pair<std::string_view, std::string_view> others[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ""}};
+    for (const auto& [first, last] : others) {
+        if (xml.compare(markup.start, first.size(), first) != 0) continue;
+        const std::size_t close = xml.find(last, markup.start + first.size());
+        if (close == std::string::npos) return std::nullopt;
+        markup.end = close + last.size();
+        return markup;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    std::size_t at = markup.start + 1;
+    for (; at < xml.size() && xml[at] != '<' && (quote != '\0' || xml[at] != '>'); ++at) {
+        if (xml[at] == quote) quote = '\0';
+        else if (quote == '\0' && (xml[at] == '"' || xml[at] == '\'')) quote = xml[at];
+    }
+    if (at >= xml.size()) return std::nullopt;
+    if (xml[at] == '<') {
+        // XML allows no bare '<' in a tag, not even in a value: this tag is broken, and the scan
+        // goes on from the next one.
+        markup.end = at;
+        return markup;
+    }
+    markup.end = at + 1;
+    const bool closing = xml[markup.start + 1] == '/';
+    const std::size_t nameStart = markup.start + (closing ? 2 : 1);
+    markup.name = std::string_view(xml).substr(nameStart, xml.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+    markup.kind = closing              ? Markup::Kind::Closing
+                  : xml[at - 1] == '/' ? Markup::Kind::SelfClosing
+                                       : Markup::Kind::Opening;
+    return markup;
+}
 
 void appendInline(const pugi::xml_node& node, std::string& out) {
     for (const pugi::xml_node& child : node.children()) {
@@ -64,52 +120,56 @@
     return out;
 }
 
-// The end of the element that opens at `open` ("<name ...>...</name>" or "<name .../>").
-std::size_t elementEnd(const std::string& xml, std::size_t open, const std::string& name) {
-    const std::size_t tagEnd = xml.find('>', open);
-    if (tagEnd == std::string::npos) return std::string::npos;
-    // A '/' just before the first '>' marks a self-closing element. Otherwise the end lies after
-    // "</name>", so for "source" it is close + 6 + 3.
-    if (xml[tagEnd - 1] == '/') return tagEnd + 1;
-    const std::size_t close = xml.find("</" + name + ">", tagEnd);
-    return close == std::string::npos ? close : close + name.size() + 3;
-}
-
-// The next "<name" that is that element (followed by a blank, ">" or "/").
-std::size_t findElement(const std::string& xml, const std::string& name, std::size_t from, std::size_t limit) {
-    for (std::size_t at = xml.find("<" + name, from); at != std::string::npos && at < limit;
-         at = xml.find("<" + name, at + 1)) {
-        // The byte after the name must end the name, so a search for "<target" does not stop at a
-        // longer name that begins the same way. The limit bounds only where a match may start.
-        const char next = at + name.size() + 1 < xml.size() ? xml[at + name.size() + 1] : '\0';
-        if (next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\n' || next == '\r') return at;
+// The end of the element that `tag` opens, npos when it is never closed. Only tags of its own name
+// are counted, so an inline element left open inside it does not hide where it ends.
+std::size_t elementEnd(const std::string& xml, const Markup& tag) {
+    if (tag.kind == Markup::Kind::SelfClosing) return tag.end;
+    std::size_t depth = 1;
+    for (std::optional<Markup> next = nextMarkup(xml, tag.end); next; next = nextMarkup(xml, next->end)) {
+        if (next->name != tag.name) continue;
+        if (next->kind == Markup::Kind::Opening) ++depth;
+        if (next->kind == Markup::Kind::Closing && --depth == 0) return next->end;
     }
     return std::string::npos;
+}
+
+// The opening tag of the first element `name` among the siblings from `from` on. Other elements are
+// skipped whole, so the target of an alt-trans is not taken for the unit's own. The limit bounds
+// only where a match may start.
+std::optional<Markup> findElement(const std::string& xml, std::string_view name, std::size_t from, std::size_t limit) {
+    while (from != std::string::npos) {
+        const std::optional<Markup> tag = nextMarkup(xml, from);
+        if (!tag || tag->start >= limit) break;
+        if (tag->opens() && tag->name == name) return tag;
+        from = tag->opens() ? elementEnd(xml, *tag) : tag->end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<XliffUnit> xliffUnits(const std::string& xml) {
     std::vector<XliffUnit> units;
-    for (std::size_t open = findElement(xml, "trans-unit", 0, xml.size()); open != std::string::npos;
-         open = findElement(xml, "trans-unit", open + 1, xml.size())) {
-        const std::size_t end = elementEnd(xml, open, "trans-unit");
+    std::size_t from = 0;
+    while (const std::optional<Markup> open = nextMarkup(xml, from)) {
+        from = open->end;
+        if (!open->opens() || open->name != "trans-unit") continue;
+        const std::size_t end = elementEnd(xml, *open);
         if (end == std::string::npos) break;
-        const std::size_t sourceOpen = findElement(xml, "source", open, end);
-        if (sourceOpen == std::string::npos) continue;
-        const std::size_t sourceEnd = elementEnd(xml, sourceOpen, "source");
+        const std::optional<Markup> sourceTag = findElement(xml, "source", open->end, end);
+        if (!sourceTag) continue;
+        const std::size_t sourceEnd = elementEnd(xml, *sourceTag);
         if (sourceEnd == std::string::npos || sourceEnd > end) continue;
         pugi::xml_document head;
-        // Only the opening tag is parsed, closed artificially unless it closes itself, so pugixml
-        // can read the id and translate attributes without parsing the unit's body.
-        const std::size_t headEnd = xml.find('>', open) + 1;
-        const std::string openTag = xml.substr(open, headEnd - open);
-        const bool selfClosing = openTag.size() > 2 && openTag[openTag.size() - 2] == '/';
-        (void)head.load_string((openTag + (selfClosing ? "" : "</trans-unit>")).c_str());
+        // Only the opening tag is parsed, closed artificially, so pugixml can read the id and
+        // translate attributes without parsing the unit's body. A unit that closes itself has no
+        // source and does not come this far.
+        (void)head.load_string((xml.substr(open->start, open->end - open->start) + "</trans-unit>").c_str());
         pugi::xml_document source;
         // parse_ws_pcdata keeps text nodes that are only blanks, so the blanks between inline
         // elements stay in the source.
-        if (!source.load_buffer(xml.data() + sourceOpen, sourceEnd - sourceOpen, pugi::parse_default | pugi::parse_ws_pcdata))
+        if (!source.load_buffer(xml.data() + sourceTag->start, sourceEnd - sourceTag->start,
+                                pugi::parse_default | pugi::parse_ws_pcdata))
             continue;
         XliffUnit unit;
         unit.id = head.child("trans-unit").attribute("id").as_string();
@@ -118,17 +178,17 @@
         unit.translate = std::string(head.child("trans-unit").attribute("translate").as_string("yes")) != "no";
         appendInline(source.child("source"), unit.source);
         unit.sourceEnd = sourceEnd;
-        const std::size_t targetOpen = findElement(xml, "target", sourceEnd, end);
+        const std::optional<Markup> targetTag = findElement(xml, "target", sourceEnd, end);
         // With no usable target the range is empty at sourceEnd, so a new target is inserted right
         // after the source.
         unit.targetStart = unit.targetEnd = sourceEnd;
-        if (targetOpen != std::string::npos) {
-            const std::size_t targetEnd = elementEnd(xml, targetOpen, "target");
+        if (targetTag) {
+            const std::size_t targetEnd = elementEnd(xml, *targetTag);
             if (targetEnd != std::string::npos && targetEnd <= end) {
-                unit.targetStart = targetOpen;
+                unit.targetStart = targetTag->start;
                 unit.targetEnd = targetEnd;
                 pugi::xml_document target;
-                if (target.load_buffer(xml.data() + targetOpen, targetEnd - targetOpen)) {
+                if (target.load_buffer(xml.data() + targetTag->start, targetEnd - targetTag->start)) {
                     std::string text;
                     appendInline(target.child("target"), text);
                     // A unit counts as translated only if its target holds text other than blanks
@@ -139,9 +199,8 @@
             }
         }
         units.push_back(std::move(unit));
-        // The loop adds one to this, so the next search starts at this unit's end, and trans-units
-        // nested inside it are never visited.
-        open = end - 1;
+        // The walk goes on at this unit's end, so trans-units nested inside it are never visited.
+        from = end;
     }
     return units;
 }
